A request that arrives over TLS gives the receiver a record whose `pSslInfo` is null, exactly as for plain HTTP, so code that uses this field to recognise a secure request takes it for an insecure one. Fill in `pSslInfo` for HTTPS requests, with zero sizes and readable empty issuer and subject strings, and keep it null for plain HTTP. HTTPS records may need a slightly larger buffer.

`HTTP_REQUEST_V1` declares `pSslInfo`, and `Request` has an `https` flag, but the record layout never connects the two. `Sizes` has offsets for unknown headers, request info, authentication and addresses, and none for TLS information. The pointer therefore stays null whatever the transport is. A receiver that tests `pSslInfo` against null, which is the usual convention of the HTTP Server API, gets the wrong answer for an HTTPS request.

The record has to stay self-contained in the caller's buffer, so I reserve an `HTTP_SSL_INFO` there instead of pointing at a static object. I place it after the two address slots and before the strings, which leaves the earlier offsets where they are. It also keeps the structure inside the fixed area that starts out zeroed, and `Align` keeps it correctly aligned. Scheme text in the cooked URL might serve as a workaround for receivers, but it does not make the declared field correct.

`Request` stores no certificate or key details, so I do not invent any. Key sizes, issuer and subject sizes, the client certificate pointer and the negotiation field stay zero. For `pServerCertIssuer` and `pServerCertSubject` I prefer a valid empty string to null, because a receiver may print them as C strings without looking at the sizes. One NUL byte in the string area is enough for both pointers. `put` can write it from a null source with size 0, since it copies only when the size is nonzero.

The measured size and the written bytes must agree, so both the structure and that extra byte are counted under the same `r.https` condition that guards the writing. Suppose `addrAt` is 1000. The two `sockaddr_in6` slots take 56 bytes on Linux, so `stringsAt` is 1056 today for both transports, and `pSslInfo` is null for both. With the new layout, a plain HTTP request still has `stringsAt` at 1056 and a null pointer. For an HTTPS request `sslAt` is 1056, and if `HTTP_SSL_INFO` takes 48 bytes, as it should on a 64-bit build with a 32-bit `ULONG`, `stringsAt` becomes 1104. The total then grows by 49 bytes, counting the shared NUL. The request queue asks `RequestRecordSize` for the needed size and then calls `WriteRequestRecord`, so it picks up the larger figure by itself. A receiver whose buffer only just fitted an HTTPS record will probably have to retry with a larger one.

A test should build the same request with `https` false and true. The first record should have a null `pSslInfo`. The second should have a pointer inside the buffer, zero sizes, a null `pClientCertInfo`, and issuer and subject strings that compare equal to an empty string. Allocating exactly `RequestRecordSize` bytes, with a guard area behind them, also pins down that measuring and writing agree. The raw URL and cooked URL should still read correctly in both records.

@@ -1,6 +1,6 @@
 // The request record in the caller's buffer, laid out like the real one: the fixed
 // HTTP_REQUEST_V2 part first, then the arrays it points to (unknown headers, request info and
-// its authentication entry, socket addresses), then every string, NUL-terminated. All
+// its authentication entry, socket addresses, TLS info), then every string, NUL-terminated. All
 // pointers point into the same buffer.
 #include <cstring>
 
@@ -24,7 +24,7 @@
 
 // Byte offsets from the start of the caller's buffer, plus the total size the record needs.
 struct Sizes {
-  std::size_t unknownAt, infoAt, authAt, addrAt, stringsAt, total;
+  std::size_t unknownAt, infoAt, authAt, addrAt, sslAt, stringsAt, total;
 };
 
 // Offsets are laid out in the same order WriteRequestRecord fills them, and each string is counted
@@ -44,7 +44,12 @@
   // Two sockaddr_in6-sized slots are always reserved, remote then local, whatever the peer's
   // family.
   pos = Align(pos + 2 * sizeof(sockaddr_in6));  // room for either family
+  // Only a request over TLS has an info entry; for plain HTTP sslAt and stringsAt are equal.
+  s.sslAt = pos;
+  if (r.https) pos = Align(pos + sizeof(HTTP_SSL_INFO));
   s.stringsAt = pos;
+  // The one empty string that the entry's issuer and subject share.
+  if (r.https) pos += 1;
   if (r.parsed.verb == HttpVerbUnknown) pos += r.parsed.methodLength + 1;
   pos += r.parsed.urlLength + 1;
   pos += r.cookedUrl.size() + 1;
@@ -117,6 +122,17 @@
   std::memcpy(local, &r.local, r.local.length());
   out->Address.pRemoteAddress = reinterpret_cast<PSOCKADDR>(remote);
   out->Address.pLocalAddress = reinterpret_cast<PSOCKADDR>(local);
+
+  // A null pSslInfo means plain HTTP, so every request over TLS gets an entry. The request keeps
+  // no certificate or key details: the sizes, the client certificate and the negotiation field
+  // stay zero from the memset. Issuer and subject share one empty string, so a receiver can read
+  // them as C strings without checking for null.
+  if (r.https) {
+    auto* ssl = reinterpret_cast<HTTP_SSL_INFO*>(base + s.sslAt);
+    ssl->pServerCertIssuer = put(nullptr, 0);
+    ssl->pServerCertSubject = ssl->pServerCertIssuer;
+    out->pSslInfo = ssl;
+  }
 
   // Known headers keep their slot index, and empty ones stay zero from the memset.
   for (int i = 0; i < HttpHeaderRequestMaximum; ++i) {
